PictureTransferTask can be stopped in two ways: by answering Cancel in the replace question, or by a cancel request from outside, as the copy and move window makes. The tests cover the answer but not the request. Please cover a request that arrives while a replace question is open, for both a copy and a move. The picture being asked about should still go through as answered, the later pictures should stay untouched even after "Yes to All", and the task should still report itself completed. Without this, the two ways of stopping could be confused unnoticed.

PictureTransferTask promises two different things about stopping. According to its header, requestCancel() stops the run before the next picture, while completed() is false only when the user stopped the run through a question, and a cancel does not clear it. The copy and move window presumably relies on that difference when it decides what to do after the run. The answer Cancel already has a test, but the request from outside has none, so a change that treated both alike would pass the tests.

The reason it is missing is probably timing. The task works on its own thread, and the pictures are tiny JPEGs, so a cancel sent from the main thread at some arbitrary moment could arrive before the first picture or after the last one. Such a test would pass or fail by luck. I need a moment at which the task is known to be halfway through one particular picture.

The replace question is exactly that moment. The task's header says its questions are asked on the thread that made the task, and that the task waits for the answers. While ScriptedReplaceQuestion::ask() runs, the worker therefore cannot have moved on to the next picture. At present ask() notes the request, stores severalPictures and returns the next scripted answer, or No once the script is empty. It gives a test no chance to do anything in between, so I add an optional callback, whenAsked, which ask() calls after its recording and before it picks the answer.

I considered connecting to stepDone() and cancelling from there. That signal reaches the main thread as a queued call, so the worker may already be several pictures further on by the time the cancel is made, and the result would depend on scheduling. A special answer in the script would not do either, since ReplaceAnswer belongs to the program and has no value that means "cancelled from outside". A std::function member keeps the script as it is, and a test that does not set it sees the same behaviour as before, because ask() checks that it is set before calling it.

For the copy, I script Yes and then YesToAll, and request the cancel when askedAbout holds two names, which is during the question about b.jpg. YesToAll matters here: without a cancel, those same two answers let a.jpg, b.jpg, c.jpg and d.jpg all be replaced with only two questions asked. With the cancel, only a.jpg and b.jpg should be replaced. If c.jpg and d.jpg were spared merely because an exhausted script answers No, the test would prove little; after YesToAll, only the cancel can spare them. It then expects isCancelled() and completed() to be true together, which is the pair that separates this case from the answer Cancel.

The move gets its own test because there the sources are at stake as well. The script is a single YesToAll, and the cancel comes during the very first question. I expect a.jpg to have left its source folder, the other three sources to be still there, and the listener to have heard exactly one move, from the first picture to a.jpg in the target folder. I filter the listener's lines for those reporting a move instead of comparing the whole list, because the begin and end lines are not what this test is about.

One assumption deserves care: both tests expect the picture whose question is open to be carried out as answered. That follows from the documented wording that the cancel takes effect before the next picture, and from the base class saying that the job reads isCancelled() between its pictures. I still have to check that the run has no further check between the answer and the transfer; if it had one, it would contradict that wording.

Little else has to change. The callback type needs the functional header, included directly because the class now uses std::function itself. The comment at the top describes the question as one that is scripted and records what it was asked, so it should also say that a test may act while it is being asked. The callback runs on whichever thread asks the question, which is harmless here because requestCancel() is documented as safe from any thread.

@@ -3,7 +3,8 @@
  * ReplaceQuestion when a file of the same name already exists there. The fixture fills "from" with
  * four identical JPEGs and "to" with files of the same names but other contents, so a replaced
  * target is recognised by now holding the JPEG bytes. The question is scripted and records which
- * pictures it was asked about and on which thread. Other prompts, such as whether to cancel after
+ * pictures it was asked about and on which thread; a test may also act while it is being asked,
+ * for example to cancel the task from outside. Other prompts, such as whether to cancel after
  * a failure, come from ScriptedPrompts. Each run is driven by processing events on the main thread
  * until the task signals its end.
  */
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace glimmora {
@@ -40,6 +43,8 @@
         // question from another thread makes it false for the rest of the test.
         askedOnMainThread = askedOnMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         severalPictures = request.severalPictures;
+        if (whenAsked)
+            whenAsked();
         // Once the script runs out, every further question is answered No.
         return script_.isEmpty() ? ReplaceAnswer::No : script_.takeFirst();
     }
@@ -47,6 +52,9 @@
     QStringList askedAbout;
     bool askedOnMainThread = true;
     bool severalPictures = false;
+    // Called during each question, after the picture is recorded and before the answer is given:
+    // the task waits meanwhile, so what happens here comes at a known point of the run.
+    std::function<void()> whenAsked;
 
 private:
     QList<ReplaceAnswer> script_;
@@ -136,6 +144,44 @@
                                         .arg(target)});
 }
 
+TEST_F(PictureTransferTaskTest, RequestCancelStopsBeforeTheNextPictureAndStaysCompleted)
+{
+    // The cancel comes while the question about b is open. The answer YesToAll still replaces b and
+    // would let c and d be replaced without a question, so only the cancel can spare them. Unlike
+    // the answer Cancel, it leaves the task completed.
+    ScriptedReplaceQuestion question({ReplaceAnswer::Yes, ReplaceAnswer::YesToAll});
+    PictureTransferTask task(pictures, target, TransferMode::Copy, question, prompts);
+    question.whenAsked = [&] {
+        if (question.askedAbout.size() == 2)
+            task.requestCancel();
+    };
+
+    runToTheEnd(task);
+
+    EXPECT_EQ(question.askedAbout, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_EQ(replacedNames(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    EXPECT_TRUE(task.isCancelled());
+    EXPECT_TRUE(task.completed());
+}
+
+TEST_F(PictureTransferTaskTest, RequestCancelLeavesTheRemainingPicturesOfAMove)
+{
+    // Cancelled during the question about a: a is still moved, the others stay in "from".
+    ScriptedReplaceQuestion question({ReplaceAnswer::YesToAll});
+    PictureTransferTask task(pictures, target, TransferMode::Move, question, prompts);
+    connectTransferTask(task, listener);
+    question.whenAsked = [&] { task.requestCancel(); };
+
+    runToTheEnd(task);
+
+    EXPECT_EQ(listener.heard.filter(QStringLiteral("moved ")),
+              QStringList{QStringLiteral("moved %1 -> %2a.jpg").arg(pictures[0], target)});
+    EXPECT_FALSE(QFileInfo::exists(pictures[0]));
+    for (int i = 1; i < pictures.size(); ++i)
+        EXPECT_TRUE(QFileInfo::exists(pictures[i])) << pictures[i].toStdString();
+    EXPECT_TRUE(task.completed());
+}
+
 TEST_F(PictureTransferTaskTest, AFailureAsksWhetherToCancel)
 {
     // Without the target folder no file can be created there. The first failure prompt is answered
